The two functions that read icon directories, ParseIconFile and ReadIconGroupIds, each repeat the check that all counted entries fit in the data and the arithmetic that locates an entry. The offset of the last entry field is a bare 12 in both, and only a comment ties it to the entry sizes 16 and 14. A change to one reader can therefore miss the other. Please have the shared directory check and entry layout stated once for both readers. This is a pure cleanup: accepted input, parsed results, error texts and their order must stay as they are.

Both readers begin the same way. ParseIconFile calls ReadHeader, tests with InBounds that count * kFileEntrySize bytes follow the header, and then loops over the entries. ReadIconGroupIds calls ReadHeader, tests with InBounds that count * kGroupEntrySize bytes follow the header, and loops as well. The two sequences differ only in the entry size, the name of the data in the error texts, and the message for a directory that is too long for its buffer.

The cause is that ReadHeader stops too early. It validates the reserved and type fields and refuses a zero count, but it hands back a count that is not yet safe to use. Every caller has to remember the second half of the check before it indexes into the buffer with GetU16 or GetU32, which do no checking of their own. The comment in ReadIconGroupIds even says that the overflow reasoning is the same as for the file directory, so a reader has to go and find the other copy.

The layout is spread out in a similar way. The constants say 16 and 14, a comment says that the first 12 bytes are common to both forms, and the literal 12 then appears once in the offset read and once in the id read. These numbers are related, since 16 is 12 plus a 32-bit offset and 14 is 12 plus a 16-bit id, but the code does not express that relation. I want the sizes to be derived from one constant, kEntryFieldsSize, and the reads of the last field to use the same constant.

For what really differs between the two forms, I use a small struct, DirectoryForm, with three members: what, entrySize and truncated. There are two constexpr instances, kFileForm and kGroupForm. ReadHeader becomes ReadDirectory, which takes a form, performs the header checks it has today and then the bounds check. Once it returns true, the whole directory is known to lie inside the buffer, so a caller can go straight to its loop.

I considered keeping the separate constants and passing the entry size and the message as extra arguments. That gives ReadDirectory six parameters, two of them C strings that could be swapped without any complaint from the compiler. It also leaves the entry size to be named again wherever an entry is located. With a form, the size used for the bounds check and the size used for the stride come from the same object, which is the pairing I most want to protect.

The stride arithmetic goes into EntryAt, which returns kHeaderSize + index * form.entrySize. I could fold the last-field offset into it too, but ParseIconFile needs the start of the entry for width, height and the other fields, so a function that returns the start serves both readers. Adding kEntryFieldsSize at the two places that read the trailing field keeps it clear what is being read there.

I am not merging the two loops. One builds an IconImage from many fields and follows an offset into the file, while the other only collects 16-bit ids. A shared loop would need a callback or a template, and that would be harder to follow than two short loops. The duplication worth removing is in the check and the layout, not in what each reader does with an entry.

Take an .ico header with reserved 0, type 1 and count 3. The present test asks for 3 * 16 = 48 bytes after the 6-byte header, so the directory ends at byte 54. With a 53-byte buffer, ParseIconFile fails with "the icon directory runs past the end of the file". Under the new lines kFileForm.entrySize is 12 + 4 = 16, InBounds receives the same three operands, and the same text comes from kFileForm.truncated.

Now take a group with count 2. Today it needs 6 + 2 * 14 = 34 bytes, and the ids are read at 6 + 12 = 18 and 6 + 14 + 12 = 32. With kGroupForm, entrySize is 12 + 2 = 14, EntryAt returns 6 and 20, and adding kEntryFieldsSize gives 18 and 32 again. A 33-byte group is still refused with "an icon group lists more images than it holds".

The order of the checks matters because it decides which error a caller gets. A buffer shorter than 6 bytes or with a wrong type must still be reported as "not an icon file" or "not an icon group" with the same suffix, and a zero count must still give "has no image". The bounds check therefore comes last in ReadDirectory, after the count has been read and found non-zero, exactly where both readers reach it today.

Overflow needs no new care. The count is a std::uint16_t, so it is at most 65535, and with the larger entry size the product is 1048560, which fits in std::size_t on any platform this is likely to target. I keep one comment with that reasoning beside the single remaining product. The summary at the top of the file names ReadHeader, so that sentence has to change to name ReadDirectory and say that it covers the entries as well.

The signatures of ParseIconFile and ReadIconGroupIds do not change, so brand_main.cc and program_icon.cc keep calling them as they do now. The fuzz target already feeds the output of MakeIconGroup back through ReadIconGroupIds, which exercises the group form's size and id position. Tests worth having pin the boundaries: a directory one byte short of its end is refused with its own message for each form, a two-entry group returns both ids in order, and a zero count is reported before any length problem.

@@ -3,7 +3,8 @@
  * ParseIconFile checks the 6-byte header and each 16-byte directory entry, then copies each
  * image's bytes. MakeIconGroup writes the same fields back as 14-byte group entries, where a
  * 2-byte resource id takes the place of the 4-byte file offset. ReadIconGroupIds reads those ids
- * back from a group, and ReadHeader checks the header for both readers.
+ * back from a group. ReadDirectory checks, for both readers, the header and that the entries it
+ * counts fit in the data; a DirectoryForm holds what differs between the two.
  */
 #include "brand/icon_file.h"
 
@@ -12,12 +13,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
-// An .ico directory entry: width, height, colours and reserved bytes, planes, bit count, byte size
-// and file offset.
-constexpr std::size_t kFileEntrySize = 16;
-// A group entry repeats the first 12 bytes and ends with a 16-bit id in place of the offset, which
-// is why ids are read at +12.
-constexpr std::size_t kGroupEntrySize = 14;
+// The fields that open an entry of either form: width, height, colours and reserved bytes, planes,
+// bit count and byte size. The entry's last field, an offset or an id, follows them.
+constexpr std::size_t kEntryFieldsSize = 12;
+
+// What differs between the directory of an .ico file and that of an icon group.
+struct DirectoryForm {
+  const char* what;  // names the data in error texts
+  std::size_t entrySize;
+  const char* truncated;  // the error text when the entries run past the end
+};
+
+// An .ico entry ends with a 32-bit file offset.
+constexpr DirectoryForm kFileForm = {
+    "an icon file", kEntryFieldsSize + 4,
+    "the icon directory runs past the end of the file"};
+
+// A group entry ends with a 16-bit resource id in place of the offset.
+constexpr DirectoryForm kGroupForm = {
+    "an icon group", kEntryFieldsSize + 2,
+    "an icon group lists more images than it holds"};
 
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
@@ -43,16 +58,27 @@
          d.size() >= headerSize;
 }
 
-bool ReadHeader(const Bytes& data, const char* what, std::uint16_t* count,
-                std::string* error) {
+// Where entry `index` (from 0) of a directory of this form starts.
+std::size_t EntryAt(const DirectoryForm& form, std::size_t index) {
+  return kHeaderSize + index * form.entrySize;
+}
+
+// Checks the header, then that all the entries it counts lie inside `data`.
+bool ReadDirectory(const Bytes& data, const DirectoryForm& form,
+                   std::uint16_t* count, std::string* error) {
   // The first two 16-bit fields must be 0 and 1, so a cursor file (type 2) is refused as well.
   if (data.size() < kHeaderSize || GetU16(data, 0) != 0 ||
       GetU16(data, 2) != 1) {
-    return Fail(error, std::string("not ") + what +
+    return Fail(error, std::string("not ") + form.what +
                            " (the header must be reserved 0, type 1)");
   }
   *count = GetU16(data, 4);
-  if (*count == 0) return Fail(error, std::string(what) + " has no image");
+  if (*count == 0) return Fail(error, std::string(form.what) + " has no image");
+  // The count is at most 65535, so its product with either entry size cannot overflow; three .ico
+  // entries, for example, need bytes 6 to 54.
+  if (!InBounds(data.size(), kHeaderSize, *count * form.entrySize)) {
+    return Fail(error, form.truncated);
+  }
   return true;
 }
 
@@ -62,14 +88,9 @@
                    std::string* error) {
   images->clear();
   std::uint16_t count = 0;
-  if (!ReadHeader(file, "an icon file", &count, error)) return false;
-  // count is at most 65535, so count * 16 cannot overflow; three images, for example, need bytes 6
-  // to 54.
-  if (!InBounds(file.size(), kHeaderSize, count * kFileEntrySize)) {
-    return Fail(error, "the icon directory runs past the end of the file");
-  }
+  if (!ReadDirectory(file, kFileForm, &count, error)) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::size_t at = kHeaderSize + i * kFileEntrySize;
+    std::size_t at = EntryAt(kFileForm, i);
     IconImage image;
     image.width = file[at];
     image.height = file[at + 1];
@@ -78,7 +99,7 @@
     image.planes = GetU16(file, at + 4);
     image.bitCount = GetU16(file, at + 6);
     std::uint32_t size = GetU32(file, at + 8);
-    std::uint32_t offset = GetU32(file, at + 12);
+    std::uint32_t offset = GetU32(file, at + kEntryFieldsSize);
     std::string which = "icon image " + std::to_string(i + 1);
     // A zero size is refused together with any span past the end; InBounds works in 64 bits, so
     // offset + size cannot wrap.
@@ -123,13 +144,9 @@
                       std::string* error) {
   ids->clear();
   std::uint16_t count = 0;
-  if (!ReadHeader(group, "an icon group", &count, error)) return false;
-  // Same overflow reasoning as for the file directory: count * 14 fits easily.
-  if (!InBounds(group.size(), kHeaderSize, count * kGroupEntrySize)) {
-    return Fail(error, "an icon group lists more images than it holds");
-  }
+  if (!ReadDirectory(group, kGroupForm, &count, error)) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
-    ids->push_back(GetU16(group, kHeaderSize + i * kGroupEntrySize + 12));
+    ids->push_back(GetU16(group, EntryAt(kGroupForm, i) + kEntryFieldsSize));
   }
   return true;
 }
